The blank date picker tests stop at a picker's first value. They press Up once on a blank picker, and they open its calendar without choosing a day. Nothing checks a day picked in that calendar, a further step, or a value cleared after the user picked one. Nothing checks either that midnight set from code is shown as a time rather than taken for blank. Please cover these cases for the single picker, and further steps, clearing and midnight for the combined date and time picker too. Also check that opening the calendar, or tabbing through, leaves a blank picker's text blank.

A picker over a null value has a life longer than its first step. The user can pick, go on stepping, have the value cleared by the screen's code and pick again, perhaps on a later day. The present tests press Up once on a blank picker, check the report and the value, and go no further. A picker that went wrong on the second round would pass them.

The calendar has a similar hole. The present test opens it on a blank date and checks `yearShown()`, `monthShown()` and `Is_Null()`. Choosing a day there is probably the most common way to fill a blank date, and no check follows that path. The test also reads only the null flag, so an edit that stayed null but began to show a date would go unnoticed.

The third hole is midnight. The blank is a reserved moment inside the edit, and the picker's interface says that this moment is 14/09/1752 00:00. A time of 00:00 is therefore the value most easily confused with it. A screen that loads a midnight value over a blank must show a time and not an empty field.

I start with the step itself. Both step tests select section 0 and then press Up, because the expected values need the day of a date or the hour of a time. The new tests need the same two calls several more times, so I put them into `Step_Up` in the anonymous namespace and move the explanation there. The two existing tests call it as well, and they send the same key to the same section as before.

The key press stays, rather than a direct call to `stepBy`. A key goes through the edit's own key handling, which is what a user's step does, and it is the route the existing checks already rely on. I also keep to Up. A blank edit stands at its reserved moment, and whether Down is enabled there is a separate question that these tests should not decide.

For the single picker I write one table-driven test over both kinds. With the clock at `Today + 0.5`, a blank date picker steps to `Today + 1` and then to `Today + 2`. A time picker steps to 1/24 and then to 2/24. A picker that restarted from today or from midnight at every step would give the first value twice, and the second check catches that.

The same test then clears the picker, checks that it is null, blank and 0, and moves the clock to `Today + 3.5`. The next step must give `Today + 4` for a date and 1/24 for a time. If the picker had remembered the day of its first step, the date would come out as `Today + 1`. The present lines never move the clock or step again after clearing, so they cannot tell these two results apart.

`Changed` is counted along the way: two after two steps, still two after clearing from code, and three after the last step. That ties the count to key presses alone. I create the clock inside the loop, so that the second kind starts from the same noon and not from the day to which the first kind moved it.

The midnight test sets 44000, a whole day, over a blank picker of each kind, and then over the combined picker. It expects a value that is not null, text in the edit, the exact number back and no notification. Exact comparison is right here because 44000 is a whole number that the picker is given and should return unchanged. In the combined picker both parts are checked, since `Time_Part` is the one that stands at 00:00.

For the calendar pick I emit the widget's `clicked` signal with the wanted date, after showing its window as the existing test does. Finding the cell on the page and sending a mouse click would depend on the style, the font and the first day of the week, none of which matters here. As far as I know, Qt's popup handles `clicked` by passing the date to the edit, so everything from that signal onwards is exercised.

I pick two days: `Today` and `Today + 5`. Today is the interesting one, because the calendar opens on today's month and a picker could take a click on today for no change. The clock stands at noon, so a result that wrongly took the current time would be `Today + 0.5` and fail. Both days must arrive at midnight, with one `Changed` each.

The combined picker needs its own sequence because its two parts fill each other. From blank, a step in `Date_Part` reports `Today + 1`, and the time beside it becomes 00:00. A step in `Time_Part` after that must report `Today + 1 + 1.0 / 24`. The day already picked has to stay, and today must not be filled in a second time.

After clearing, with the clock at `Today + 3.5`, I step the time part first. The expected report is `Today + 3 + 1.0 / 24`: the new day beside an hour counted from midnight. A date part that kept its old day behind the blank would report `Today + 1 + 1.0 / 24` instead. The size of `heard` is asserted before each element is read, as the existing test does, and clearing must leave it at two.

Two small checks complete the existing tests. The calendar test now also requires blank text after the popup is shown, next to the null flag. The Tab test compares the text of `single` and `Date_Part` with `blank` but leaves out `Time_Part`, although Tab passes through that part too, so I add the same comparison for it. The pickers themselves stay as they are. These tests pin down behaviour that their interface already promises.

@@ -24,6 +24,14 @@
 QString Shown(const QDateTimeEdit& edit)
 {
     return edit.text().trimmed();
+}
+
+// One press of Up in the first section: the day of a date, the hour of a time. A step acts on the
+// current section, and the values expected below need the first one.
+void Step_Up(QDateTimeEdit& edit)
+{
+    edit.setCurrentSectionIndex(0);
+    QTest::keyClick(&edit, Qt::Key_Up);
 }
 
 }  // namespace
@@ -60,16 +68,85 @@
         // below does, once.
         EXPECT_EQ(changes.count(), 0);
 
-        // The step acts on the current section, and the expected values need the first one: the
-        // day of a date, the hour of a time.
-        picker.setCurrentSectionIndex(0);
-        QTest::keyClick(&picker, Qt::Key_Up);
+        Step_Up(picker);
         EXPECT_FALSE(picker.Is_Null());
         EXPECT_EQ(changes.count(), 1);
         // Half a millisecond of tolerance, because 1/24 of a day has no exact binary form.
         EXPECT_NEAR(picker.Date_Time(), c.stepped, 0.5 / MSecs_Per_Day);
         EXPECT_FALSE(Shown(picker).isEmpty());
     }
+}
+
+// A further step goes on from the value shown. After clearing, the next step starts from the day
+// the clock shows by then, not from the cleared value or from the day of the first step.
+TEST(BlankDatePickers, StepsGoOnFromTheValueAndStartAfreshOnceItIsCleared)
+{
+    struct TCase {
+        TDateTimeKind kind;
+        TDateTime step;
+        TDateTime start;        // where the first step starts
+        TDateTime later_start;  // where a step starts three days later
+    };
+    const TCase cases[] = {
+        {.kind = TDateTimeKind::dtkDate, .step = 1, .start = Today, .later_start = Today + 3},
+        {.kind = TDateTimeKind::dtkTime, .step = 1.0 / 24, .start = 0, .later_start = 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        // Made anew for each case, because the case moves it.
+        TManual_Clock clock(Today + 0.5);
+        TDateTimePicker picker;
+        picker.Set_Kind(c.kind);
+        picker.show();
+        picker.Set_Null();
+        QSignalSpy changes(&picker, &TDateTimePicker::Changed);
+        Step_Up(picker);
+        EXPECT_NEAR(picker.Date_Time(), c.start + c.step, 0.5 / MSecs_Per_Day);
+        Step_Up(picker);
+        EXPECT_NEAR(picker.Date_Time(), c.start + 2 * c.step, 0.5 / MSecs_Per_Day);
+        EXPECT_EQ(changes.count(), 2);
+
+        picker.Set_Null();
+        EXPECT_TRUE(picker.Is_Null());
+        EXPECT_EQ(Shown(picker), QString());
+        EXPECT_EQ(picker.Date_Time(), 0);
+        EXPECT_EQ(changes.count(), 2);
+
+        clock.Set(Today + 3.5);
+        Step_Up(picker);
+        EXPECT_FALSE(picker.Is_Null());
+        EXPECT_NEAR(picker.Date_Time(), c.later_start + c.step, 0.5 / MSecs_Per_Day);
+        EXPECT_EQ(changes.count(), 3);
+    }
+}
+
+// The blank is a midnight inside the edit, so a real midnight is the value most easily taken for it.
+TEST(BlankDatePickers, MidnightSetOverABlankIsShownAsAValue)
+{
+    const TManual_Clock clock(Today + 0.5);
+    for (const TDateTimeKind kind : {TDateTimeKind::dtkDate, TDateTimeKind::dtkTime}) {
+        SCOPED_TRACE(int(kind));
+        TDateTimePicker picker;
+        picker.Set_Kind(kind);
+        QSignalSpy changes(&picker, &TDateTimePicker::Changed);
+        picker.Set_Null();
+        picker.Set_Date_Time(44000);
+        EXPECT_FALSE(picker.Is_Null());
+        EXPECT_FALSE(Shown(picker).isEmpty());
+        EXPECT_EQ(picker.Date_Time(), 44000);
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    TZU_DATETIMEPICKER both;
+    int heard = 0;
+    both.OnClick = [&](QObject*) { ++heard; };
+    both.Set_Null();
+    both.setdateandtime(44000);
+    EXPECT_FALSE(both.Is_Null());
+    EXPECT_FALSE(Shown(*both.Date_Part).isEmpty());
+    EXPECT_FALSE(Shown(*both.Time_Part).isEmpty());
+    EXPECT_EQ(both.Date_And_Time, 44000);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(BlankDatePickers, TheCalendarOfABlankDateOpensOnTodaysMonth)
@@ -85,6 +162,30 @@
     EXPECT_EQ(calendar->yearShown(), 2023);
     EXPECT_EQ(calendar->monthShown(), 3);
     EXPECT_TRUE(picker.Is_Null());
+    EXPECT_EQ(Shown(picker), QString());
+}
+
+// Today is picked as well as another day: the calendar opens on today's month, and a click on today
+// must still count as a pick. Noon on the clock must not appear in the value.
+TEST(BlankDatePickers, ADayPickedInTheCalendarOfABlankDateBecomesItsValue)
+{
+    const TManual_Clock clock(Today + 0.5);
+    for (const TDateTime day : {Today, Today + 5}) {
+        SCOPED_TRACE(day);
+        TDateTimePicker picker;
+        picker.Set_Null();
+        QSignalSpy changes(&picker, &TDateTimePicker::Changed);
+        QCalendarWidget* calendar = picker.calendarWidget();
+        ASSERT_NE(calendar, nullptr);
+        calendar->window()->show();
+        EXPECT_EQ(changes.count(), 0);
+        // The signal that a mouse click on the day raises, sent without looking for its cell.
+        emit calendar->clicked(To_QDateTime(day).date());
+        EXPECT_FALSE(picker.Is_Null());
+        EXPECT_NEAR(picker.Date_Time(), day, 0.5 / MSecs_Per_Day);
+        EXPECT_FALSE(Shown(picker).isEmpty());
+        EXPECT_EQ(changes.count(), 1);
+    }
 }
 
 // A step in one part fills the other as well: from the date part the result is 45001 at midnight,
@@ -118,9 +219,7 @@
         // for the key press.
         EXPECT_TRUE(heard.empty());
 
-        TBlank_Date_Time_Edit* part = c.in_time_part ? picker.Time_Part : picker.Date_Part;
-        part->setCurrentSectionIndex(0);
-        QTest::keyClick(part, Qt::Key_Up);
+        Step_Up(c.in_time_part ? *picker.Time_Part : *picker.Date_Part);
         // Exactly one call: filling in the other part must not report a second time. It is an
         // assertion because the next line reads the first element.
         ASSERT_EQ(heard.size(), 1u);
@@ -129,6 +228,37 @@
         EXPECT_FALSE(Shown(*picker.Date_Part).isEmpty());
         EXPECT_FALSE(Shown(*picker.Time_Part).isEmpty());
     }
+}
+
+// A step in the second part keeps what the first one picked. After clearing, neither part brings
+// its old value back: the day comes from the clock again and the hour counts from midnight.
+TEST(BlankDatePickers, ADateAndTimeKeepsAPickedPartUntilItIsCleared)
+{
+    TManual_Clock clock(Today + 0.5);
+    TZU_DATETIMEPICKER picker;
+    std::vector<TDateTime> heard;
+    picker.OnClick = [&](QObject*) { heard.push_back(picker.Date_And_Time); };
+    picker.show();
+    picker.Set_Null();
+    Step_Up(*picker.Date_Part);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], Today + 1, 0.5 / MSecs_Per_Day);
+    Step_Up(*picker.Time_Part);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1], Today + 1 + 1.0 / 24, 0.5 / MSecs_Per_Day);
+
+    picker.Set_Null();
+    EXPECT_TRUE(picker.Is_Null());
+    EXPECT_EQ(Shown(*picker.Date_Part), QString());
+    EXPECT_EQ(Shown(*picker.Time_Part), QString());
+    EXPECT_EQ(picker.Date_And_Time, 0);
+    EXPECT_EQ(heard.size(), 2u);
+
+    clock.Set(Today + 3.5);
+    Step_Up(*picker.Time_Part);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[2], Today + 3 + 1.0 / 24, 0.5 / MSecs_Per_Day);
+    EXPECT_FALSE(picker.Is_Null());
 }
 
 // Tab and Shift+Tab leave a picker for the next or previous control whether it shows a value or
@@ -188,6 +318,7 @@
         EXPECT_EQ(heard, 0);
         EXPECT_EQ(Shown(*single).isEmpty(), blank);
         EXPECT_EQ(Shown(*both->Date_Part).isEmpty(), blank);
+        EXPECT_EQ(Shown(*both->Time_Part).isEmpty(), blank);
 
         // Entered by Tab, the picker still takes keys: a step on a blank one, Ctrl+Right to the
         // next section on one with a value.
